The catalogue tests check which validity bounds are read from the country list, but not which dates those bounds admit. A comparison that wrongly excluded the first or last day of a period would pass unnoticed here. Please cover date validity for entities with a closed period, a start only or an end only, and for a dated special call, including the days right at the bounds.

The special-call test ends by comparing ValidFrom with 20200101 and ValidTo with 20201231 for the df0* entry. The validity cases do the same kind of thing for an entity: each one pairs a field text with the two bounds it should give. Both stop at the stored numbers. What a caller probably wants to know is whether an entity or a special call counts on a given day, and that answer comes from IsValidOn, which EntityRecord and SpecialCall each define for themselves in the catalogue header.

Both versions return date >= ValidFrom && date <= ValidTo, so the two bounds belong to the period. If one of these operators became strict, the stored bounds would still be right and the comparisons of ValidFrom and ValidTo would still pass, while a contact on the first or last day would be judged wrongly. Since the two functions are separate, a check on one says nothing about the other, and I want both covered.

For the special call I can use the entry that the test already builds. Today its period is only shown to be 20200101 to 20201231. With the new checks, IsValidOn gives false for 20191231, true for 20200101, true for 20201231 and false for 20210101. These are the bounds and the calendar days next to them, so any shift by one day at either end shows up. The entry has entity 0, but IsValidOn looks at the dates alone, so that does not matter here.

For entities I considered asking IsValidOn about the two bounds inside the parametrised validity test. That does not work for every case: "99999999-" gives a start of 21001231 and an end of kOpenEnd, which is 21000000, so the start lies after the end and even the start date itself is not valid. Computing the expected answer from the parameters would merely repeat the comparison under test. A separate test with literal dates is clearer. It has its own suite name, CatalogueDates, which keeps it apart from the parametrised CatalogueValidity fixture.

That test builds three entities. The one with 19980719-19990731 must refuse 19980718 and 19990801 and accept both of its bounds. The one with 20060628- must refuse 20060627, accept 20060628 and still accept kOpenEnd, the largest date that an open end admits. The one with -19951231 must accept kOpenStart and 19951231 and refuse 19960101. The one-sided periods matter because a missing side is stored as an ordinary number and goes through the same comparison, so the open constants have to be inside the period as well. The field texts follow forms that the parametrised cases probably cover already, so a failure here should point at the comparison and not at the parsing. Nothing in the catalogue itself has to change.

@@ -179,6 +179,12 @@
     EXPECT_EQ(catalogue.SpecialCallList()[1].Entity, 0) << "\"-\" declares no valid entity";
     EXPECT_EQ(catalogue.SpecialCallList()[1].ValidFrom, 20200101u);
     EXPECT_EQ(catalogue.SpecialCallList()[1].ValidTo, 20201231u);
+    // Both bounds belong to the period; the days next to them do not.
+    const SpecialCall& dated = catalogue.SpecialCallList()[1];
+    EXPECT_FALSE(dated.IsValidOn(20191231));
+    EXPECT_TRUE(dated.IsValidOn(20200101));
+    EXPECT_TRUE(dated.IsValidOn(20201231));
+    EXPECT_FALSE(dated.IsValidOn(20210101));
 }
 
 // One parametrised case: the text of a validity field and the bounds it should give.
@@ -216,6 +222,33 @@
                                          ValidityCase{"abc-20201231", kOpenStart, 20201231},
                                          ValidityCase{"20060628", kOpenStart, kOpenEnd},
                                          ValidityCase{"-2020123199", kOpenStart, 20201231}));
+
+// An entity is valid on both of its bounds, and an open side admits its open constant too.
+TEST(CatalogueDates, EntityPeriodsIncludeTheirBounds)
+{
+    const auto catalogue = Build({
+        "X  : X EU 1 1 0 0 1 19980719-19990731",
+        "Both bounds",
+        "",
+        "Y  : Y EU 1 1 0 0 2 20060628-",
+        "Start only",
+        "",
+        "Z  : Z EU 1 1 0 0 3 -19951231",
+        "End only",
+    });
+    ASSERT_EQ(catalogue.EntityCount(), 3);
+    const EntityRecord& closed = catalogue.Entity(1);
+    EXPECT_FALSE(closed.IsValidOn(19980718));
+    EXPECT_TRUE(closed.IsValidOn(19980719));
+    EXPECT_TRUE(closed.IsValidOn(19990731));
+    EXPECT_FALSE(closed.IsValidOn(19990801));
+    EXPECT_FALSE(catalogue.Entity(2).IsValidOn(20060627));
+    EXPECT_TRUE(catalogue.Entity(2).IsValidOn(20060628));
+    EXPECT_TRUE(catalogue.Entity(2).IsValidOn(kOpenEnd));
+    EXPECT_TRUE(catalogue.Entity(3).IsValidOn(kOpenStart));
+    EXPECT_TRUE(catalogue.Entity(3).IsValidOn(19951231));
+    EXPECT_FALSE(catalogue.Entity(3).IsValidOn(19960101));
+}
 
 // Each line shows a bad field falling back: an unknown continent, zone lists stopping at a bad
 // part, DXCC 1234 clamped to 999 and "abc" read as 0, a latitude of 40000 wrapping as a 16-bit
